A housekeeping run that combines several commands has no floor to compare with. The tool takes one command per run and silently ignores any words after it, so timing "to", "copy" and "hkeep" together means opening and reading the whole store once for each. Let one run take several commands after ROOT and read each bulletin once. Commands apply in the order given, a bulletin deleted by one is not seen by later ones, and each command gets its own count line. A mistyped command currently acts as hkeep and deletes bulletins; unknown commands, stray words and missing operands should give the usage text and exit status 2 before anything is removed.

The tool exists to give the least work a housekeeping run needs, so that a real run can be compared with it. That number is only meaningful when both sides do the same job. At present `main` takes one mode from `argv[2]` and its operands from the words after it, builds one `Job`, and looks at nothing further. A run that should delete by recipient and also expire by date can only be imitated by two runs.

Two runs are not a floor for the combined job. `Bulletin` opens a file and reads up to 4096 bytes to decide one question, and a second run repeats the open, the read and the close for each bulletin that survived the first. The second question could have been answered from the same buffer. Adding up separate timings therefore overstates the minimum, and the overstatement grows with the number of commands.

There is a second weakness in the same place, and it has to go if the command line is to become a list. The mode is chosen by a conditional expression that knows "to" and "copy" and treats any other word as `Mode::kHkeep`. With `store too 200`, `argc` is 4, so the usage check passes. The word "too" falls through to `kHkeep`, `before` becomes 200, and bulletins dated before day 200 are unlinked. Once the words after ROOT are parsed as a sequence, that fallthrough would be worse, because a word in the wrong position would quietly turn into an expiry command.

I split the present `Job` in two. A `Rule` holds what one command needs: its mode, node, day limit, directory, open output descriptor and its own match count. `Job` keeps its name and holds the rules in command line order. Because `Bulletin` still takes a `Job*`, whatever hands the job down to it can keep its signature, and the directory traversal needs no change for this.

Purge becomes a mode of its own. Today `main` removes the tree, rewrites `mode` to "to" and shifts `argv` by one so that the later lines find the node in `argv[3]`. That trick works for exactly one command and cannot be repeated inside a list. With `kPurge` in the enum, the rule carries both the tree and the node, and matching treats it like `kTo`, since only `kHkeep` is compared by date.

The order of effects needs a clear rule, and the natural one is that commands behave like separate runs made one after another. So the loop in `Bulletin` goes through the rules in order, copies on a matching copy rule and carries on, and stops at the first matching rule that deletes. Later rules neither act on that bulletin nor count it. The unlink itself still happens after `close(fd)`, as it does now.

Take `store to ALPHA hkeep 100` with two bulletins, one addressed to ALPHA and one to BETA, both with day number 64. Under the present lines only the first command is used: the ALPHA bulletin goes, the BETA bulletin stays, and the output is the single line 1. Under the new lines the ALPHA bulletin is counted by the first rule and the loop stops there, while the BETA bulletin fails the first rule and matches the second, because 64 is below 100. Both are deleted and the output is two lines, each holding 1.

Two copy rules can match the same bulletin, which exposes an assumption in `CopyOut`. It writes the first buffer and then continues with `read`, relying on the descriptor standing just after that buffer. After one complete copy the descriptor stands at the end of the file. For a bulletin of 10000 bytes, a second copy would write the first 4096 bytes, get 0 from `read` and stop, leaving a truncated file.

I use `pread` with an offset that `CopyOut` counts itself. For the same 10000 bytes the offset goes from 0 to 4096 after the first write and to 10000 after the second, and the next `pread` returns 0. Each copy starts from its own offset, so the number of copy rules does not matter. Seeking back before each copy would also work, but it adds a system call to every copy, which is a poor fit for a tool that measures minimal work. A single copy makes as many `pread` calls as it makes `read` calls today.

I considered extracting the recipient and the date once per bulletin and passing both to the matcher. That would need a note of which fields the rules ask for, or else a plain "to" run would begin to look for a date it does not use. Letting `Matches` extract the field its own rule needs keeps a single command at the same work as now. With several commands it rescans a buffer that is already in memory, which should be small beside opening and reading the file.

Parsing happens completely before any effect. `ParseRules` returns false for an unknown command, for a command with too few operands and for an empty list, and `main` then prints the usage text and returns 2. A stray word after a complete command is read as the next command, so it is refused as well instead of being ignored. One small difference follows for a purge without NODE: today it returns 2 silently, and now it prints the usage text too.

The work before the walk runs in two passes over the rules. First every purge tree is removed, wherever the purge stands in the list, because tree removal is not part of the per-bulletin loop. Then the output directories are created and opened. This order matters when a copy writes into a directory that a purge also names: opening it first would leave the copy with a descriptor for a deleted directory. If an output directory cannot be opened the run still returns 2, although purge trees are already gone by then.

The output keeps its form for existing use. The final print becomes one line per rule in command order, so a run with one command prints one number, as before. I prefer separate lines to a sum, because a comparison with a real run needs to know which command missed something, and a sum could hide two errors that cancel out. The header comment has to describe the list, the order and the early removal of purge trees.

A test should check the combined case above, including that a bulletin matched by two deleting rules is counted only by the first. It should put a copy before a "to" for the same node and find the copy complete and the source gone, and in the reverse order find no copy. It should copy one bulletin larger than 4096 bytes into two directories and compare both with the source. Finally, `store too 200` and `store to ALPHA junk` should return 2 and leave the store as it was.

@@ -1,11 +1,16 @@
 // The floor: the least work a housekeeping run needs. Walks bulls/0..9 below a store
 // root, opens every regular file, reads its first 4 KiB, finds the recipient (or date)
-// line and closes the file; unlinks or copies the matching ones. Prints the match count.
+// line and closes the file; unlinks or copies the matching ones. Prints the match count
+// of each command on a line of its own.
 //
 //   qorva_floor ROOT to NODE           delete what is addressed to NODE
 //   qorva_floor ROOT copy NODE OUTDIR  copy what is addressed to NODE into OUTDIR
 //   qorva_floor ROOT hkeep BEFORE      delete what is dated before day number BEFORE
 //   qorva_floor ROOT purge DIR NODE    remove the tree DIR, then as "to NODE"
+//
+// Several commands may follow one ROOT; each bulletin is still read once. They apply in the
+// order given, and a bulletin that one of them deletes is not seen by the later ones. Only
+// the trees of purge go before the walk, wherever purge stands in the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,17 +22,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-enum class Mode { kTo, kCopy, kHkeep };
-
-struct Job {
-  Mode mode;
+enum class Mode { kTo, kCopy, kHkeep, kPurge };
+
+// One command of the run.
+struct Rule {
+  Mode mode = Mode::kTo;
   std::string node;
   int before = 0;
+  std::string dir;  // OUTDIR of copy, DIR of purge
   int out_dir = -1;
   long matched = 0;
+};
+
+struct Job {
+  std::vector<Rule> rules;  // in command line order
 };
 
 // The value of the header line that starts with `label`, up to '@', blank or line end.
@@ -62,9 +74,23 @@
   int out = openat(out_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return;
   char buf[64 * 1024];
-  for (; n > 0; n = read(in, buf, sizeof buf), first = buf)
+  off_t at = 0;  // own offset: another rule may copy the same bulletin again
+  for (; n > 0; n = pread(in, buf, sizeof buf, at), first = buf) {
     if (write(out, first, n) != n) break;
+    at += n;
+  }
   close(out);
+}
+
+// Whether `rule` applies to the bulletin that starts with `head`.
+bool Matches(const Rule& rule, std::string_view head) {
+  if (rule.mode == Mode::kHkeep) {
+    int day = DayNumber(Field(head, "Date"));
+    return day >= 0 && day < rule.before;
+  }
+  std::string_view to = Field(head, "To");
+  return to.size() == rule.node.size() &&
+         strncasecmp(to.data(), rule.node.data(), to.size()) == 0;
 }
 
 void Bulletin(int dir, const char* name, Job* job) {
@@ -73,20 +99,18 @@
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   std::string_view head(buf, n > 0 ? n : 0);
-  bool match = job->mode == Mode::kHkeep
-                   ? [&] {
-                       int day = DayNumber(Field(head, "Date"));
-                       return day >= 0 && day < job->before;
-                     }()
-                   : [&] {
-                       std::string_view to = Field(head, "To");
-                       return to.size() == job->node.size() &&
-                              strncasecmp(to.data(), job->node.data(), to.size()) == 0;
-                     }();
-  if (match && job->mode == Mode::kCopy) CopyOut(fd, name, buf, n, job->out_dir);
+  bool doomed = false;
+  for (Rule& rule : job->rules) {
+    if (!Matches(rule, head)) continue;
+    ++rule.matched;
+    if (rule.mode != Mode::kCopy) {
+      doomed = true;
+      break;
+    }
+    CopyOut(fd, name, buf, n, rule.out_dir);
+  }
   close(fd);
-  if (match && job->mode != Mode::kCopy) unlinkat(dir, name, 0);
-  job->matched += match;
+  if (doomed) unlinkat(dir, name, 0);
 }
 
 void Walk(int fd, Job* job) {
@@ -126,34 +150,54 @@
   closedir(d);
 }
 
+// Reads the commands after ROOT; false when there is none, or one is unknown or incomplete.
+bool ParseRules(int argc, char** argv, Job* job) {
+  for (int at = 2; at < argc;) {
+    std::string_view verb = argv[at++];
+    Rule rule;
+    if (verb == "to") rule.mode = Mode::kTo;
+    else if (verb == "copy") rule.mode = Mode::kCopy;
+    else if (verb == "hkeep") rule.mode = Mode::kHkeep;
+    else if (verb == "purge") rule.mode = Mode::kPurge;
+    else return false;
+    int operands = rule.mode == Mode::kCopy || rule.mode == Mode::kPurge ? 2 : 1;
+    if (argc - at < operands) return false;
+    if (rule.mode == Mode::kPurge) rule.dir = argv[at++];
+    if (rule.mode == Mode::kHkeep) rule.before = std::atoi(argv[at++]);
+    else rule.node = argv[at++];
+    if (rule.mode == Mode::kCopy) rule.dir = argv[at++];
+    job->rules.push_back(rule);
+  }
+  return !job->rules.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[2], "copy") == 0 && argc < 5)) {
-    std::fprintf(stderr, "usage: %s ROOT to NODE | copy NODE OUTDIR | hkeep BEFORE | purge DIR NODE\n", argv[0]);
+  Job job;
+  if (!ParseRules(argc, argv, &job)) {
+    std::fprintf(stderr, "usage: %s ROOT {to NODE | copy NODE OUTDIR | hkeep BEFORE | purge DIR NODE}...\n", argv[0]);
     return 2;
   }
-  std::string root = argv[1], mode = argv[2];
-  if (mode == "purge") {
-    if (argc < 5) return 2;
-    int fd = open(argv[3], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::string root = argv[1];
+  for (const Rule& rule : job.rules) {
+    if (rule.mode != Mode::kPurge) continue;
+    int fd = open(rule.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) RemoveTree(fd);
-    rmdir(argv[3]);
-    mode = "to";
-    argv += 1;
-  }
-  Job job{mode == "to" ? Mode::kTo : mode == "copy" ? Mode::kCopy : Mode::kHkeep, argv[3]};
-  if (job.mode == Mode::kHkeep) job.before = std::atoi(argv[3]);
-  if (job.mode == Mode::kCopy) {
-    mkdir(argv[4], 0777);
-    job.out_dir = open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (job.out_dir < 0) return 2;
+    rmdir(rule.dir.c_str());
+  }
+  // After the purges, which may remove a directory that a copy writes to.
+  for (Rule& rule : job.rules) {
+    if (rule.mode != Mode::kCopy) continue;
+    mkdir(rule.dir.c_str(), 0777);
+    rule.out_dir = open(rule.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rule.out_dir < 0) return 2;
   }
   for (int n = 0; n <= 9; ++n) {
     int fd =
         open((root + "/bulls/" + std::to_string(n)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) Walk(fd, &job);
   }
-  std::printf("%ld\n", job.matched);
+  for (const Rule& rule : job.rules) std::printf("%ld\n", rule.matched);
   return 0;
 }
